The key-wait tests that press Ctrl-C, Ctrl-\ and the suspend key each spell out the same lookup of the terminal's own control character before typing it. Have that sequence stated once, so the tests read as key presses and cannot drift apart, with every check kept.

Two tests press a key whose byte depends on the terminal's settings. InterruptAndQuitKeysEndTheRunByTheirSignals does it for VINTR and VQUIT through c.control_char, and SuspendKeyStopsTheJobAndContinuedTheHintComesBack does it for VSUSP. Both declare a struct termios, assert that tcgetattr on master_ succeeds, cast one element of c_cc to char, and assert that write sends one byte. Only the index and the name of the local variable differ, so these four lines hide the step that matters, which is pressing the key.

I move the sequence into a fixture method, type_control_key, which takes the c_cc index. The fixture already has continue_until_waiting for a shared step of this kind, so KeyWait is the natural home. The shared PtySession base could also hold it, but the need I know of is in these tests, and other tests that use that base should not have to change for it. Writing the bytes as literals would be shorter still, but it would lose the point that the terminal's own mode decides which byte is the key. A method that returns the character would remove less, because each test would still have to write it, and GoogleTest's ASSERT macros do not work in a function that returns a value.

The one trap is that a fatal failure inside a helper returns only from the helper. A bare call would let the first test go on to wait_exit, which loops until the tool ends, although no key had been sent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed tcgetattr or write still stops the test before it waits for a state. The failure is then reported at the line in the helper and again at the calling line, which still shows which test was pressing the key.

With the usual terminal defaults, VINTR selects byte 0x03, and the present lines write that byte and then expect SIGINT. type_control_key(VINTR) reads the same element and writes the same byte. For VSUSP the usual byte is 0x1a, and the job is still expected to stop with SIGTSTP. No new case is needed, since the existing signal checks after each key press already pin down that the right key was sent.

@@ -39,6 +39,15 @@
     const int state = next_job_state();
     ASSERT_TRUE(WIFCONTINUED(state)) << state;
     ASSERT_TRUE(wait_until_waiting()) << "the one-key mode did not come back";
+  }
+
+  // Types the key that the terminal's own mode gives `control_char`, an
+  // index of c_cc such as VINTR.
+  void type_control_key(int control_char) {
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(master_, &mode), 0);
+    const char key = static_cast<char>(mode.c_cc[control_char]);
+    ASSERT_EQ(write(master_, &key, 1), 1);
   }
 
   // An ordinary key ends the job's wait with status 0, the mode restored.
@@ -90,10 +99,7 @@
   for (const auto& c : cases) {
     start();
     ASSERT_TRUE(wait_until_waiting());
-    struct termios mode;
-    ASSERT_EQ(tcgetattr(master_, &mode), 0);
-    const char key = static_cast<char>(mode.c_cc[c.control_char]);
-    ASSERT_EQ(write(master_, &key, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(type_control_key(c.control_char));
     int status = wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << c.signal_number << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
@@ -166,10 +172,7 @@
 TEST_F(KeyWait, SuspendKeyStopsTheJobAndContinuedTheHintComesBack) {
   start_as_job();
   ASSERT_TRUE(wait_until_waiting());
-  struct termios mode;
-  ASSERT_EQ(tcgetattr(master_, &mode), 0);
-  const char suspend = static_cast<char>(mode.c_cc[VSUSP]);
-  ASSERT_EQ(write(master_, &suspend, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(type_control_key(VSUSP));
   int state = next_job_state();
   ASSERT_TRUE(WIFSTOPPED(state)) << state;
   EXPECT_EQ(WSTOPSIG(state), SIGTSTP);
